The window settings tests pass over several ways the code could go wrong. The oversized width they try would be rejected even if it wrapped round, and no oversized height is tried. The file's text is not checked on its own, nor is a longer text replaced by a shorter one beside another file. Reading meets a FIFO but not a folder at the name, and writing meets a link to an existing file but not a dangling link or a hard link. Please cover these cases, along with a file standing where the settings folder should be, keeping the present checks.

These tests should fail when the settings code goes wrong, so for each group I ask which plausible mistake would still pass. The clearest case is the width 4294967297 in the list of broken texts. It is there to catch a number too large for an int, but 4294967297 is 2^32 + 1, so a parser that silently wrapped to 32 bits would read it as 1. The list also rejects width 575 as too small, so a width of 1 is refused anyway, and the overflow goes unnoticed.

A better value wraps to a size that is otherwise valid. 4294968297 is 2^32 + 1001, so a wrapping parser would return a 1001 by 700 window and the check would fail, while a correct parser still gives `std::nullopt`. For the height, 4294967996 is 2^32 + 700 and does the same job. I keep 4294967297, since it is still a legitimate rejection and replacing it would drop a check. The height also gets a trailing letter and a minus sign, and two texts leave out the number after `width` or after `fullscreen`.

I stay away from inputs whose result the header leaves open. A leading zero or a height of 16385 is probably rejected, but "no larger than any screen" gives no figure for the height, and I would be guessing at the implementation. The two wrapping values are safe, because no screen has billions of pixels in either direction. The other new texts are not the exact lines that `ParseWindowSettings` is documented to require.

The header also offers `FormatWindowSettings`, which deserves a direct test as the counterpart of `ParseWindowSettings`. One literal comparison pins the default window's text to "width 576\nheight 447\nfullscreen 0\n". A loop then formats several windows and parses each text back, including the smallest size in fullscreen and the 16384 width that the parser accepts. A round trip alone would not be enough, since both functions could change the format together and still agree, so the literal has to stand beside it. `WholeScaleWindow(3)` takes part as well, with 1728 by 1341 expected from the 576 by 447 base.

Replacing a file has its own failure mode: writing over the old text in place without truncating it. That only shows when the new text is shorter. The settings {16384, 1341, true} take 37 characters and {576, 447, false} take 34, so an in-place write would leave " 1\n" at the end. The test compares the whole file text and would expose that tail. It puts a `config.cfg` in the same folder too, because the loop over directory entries just above allows only `window.cfg` and so says nothing about neighbours. Afterwards the neighbour's text must be unchanged and `Names()` must hold exactly the two files, which also rules out a leftover temporary file. The set comparison needs `<set>`, so I include it directly.

On the reading side, the last check today puts a FIFO at the name. A folder there is another thing that can be opened but not read as settings, and the header promises nothing for an unreadable file. I also write a text without its `fullscreen` line to disk, so that broken text is refused through `ReadWindowSettings` as well as through the parser. Passing the file itself as the folder must likewise give nothing. The sequence ends with a valid text at the same name, which must read back as 1001 by 700. Without that positive check, a reader that always returned nothing would satisfy the whole run.

On the writing side, the present case has a symbolic link to `victim`, and the write must leave `victim` alone. A link whose target does not exist behaves differently: a write that followed it would create the target, so the test asserts that `nothing` still does not exist. A hard link is different again, because `is_symlink` is false for it and a check for symbolic links would not catch it. Opening and truncating that name would change `victim`, so its text must still be "keep me". Each write uses a different width, 901 and 902, so the read-back cannot be satisfied by the earlier 900.

The last case gives `KeepWindowSettings` a regular file as its folder. It belongs next to the linked folder, which must already be refused, and I can reuse `victim`. The result must be a non-empty text, and the file must keep its contents. I do not compare the wording of the message, because the header only promises a reason.

I considered separate test cases for each of these situations, but the reading and writing ones share the temporary folder, `file` and `victim` with the checks already there, so extending those tests is shorter. Only formatting and repeated keeping become tests of their own. Each added link step removes whatever the previous one left at the name, and the code that follows begins with its own `fs::remove(file)`, so the folder-in-the-way check still starts from the state it needs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/session.h"
 #include "ui/window_settings.h"
@@ -33,6 +34,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "window.cfg");
 }
 
+// The text alone carries the settings: what is formatted parses back to the same window.
+TEST(WindowSettings, FormattedTextParsesBack)
+{
+    EXPECT_EQ(ui::WholeScaleWindow(3), (WindowSettings{1728, 1341, false}));
+    EXPECT_EQ(ui::FormatWindowSettings(WindowSettings{}), "width 576\nheight 447\nfullscreen 0\n");
+    for (const WindowSettings& settings : {
+             WindowSettings{576, 447, true}, WindowSettings{1001, 700, false},
+             WindowSettings{16384, 447, true}, ui::WholeScaleWindow(3)}) {
+        const std::string text = ui::FormatWindowSettings(settings);
+        EXPECT_EQ(ui::ParseWindowSettings(text), settings) << text;
+    }
+}
+
+// A later window replaces the earlier one whole, and what else the folder holds is left alone.
+TEST(WindowSettings, KeptAgainBesideAnotherFile)
+{
+    const TempFolder temp;
+    WriteFile(temp.File("config.cfg"), "progress");
+    ASSERT_EQ(ui::KeepWindowSettings(temp.path(), {16384, 1341, true}), "");
+    ASSERT_EQ(ui::KeepWindowSettings(temp.path(), {576, 447, false}), "");
+    EXPECT_EQ(ReadFile(temp.File("window.cfg")), "width 576\nheight 447\nfullscreen 0\n") << "no longer text's tail";
+    EXPECT_EQ(ReadFile(temp.File("config.cfg")), "progress");
+    EXPECT_EQ(temp.Names(), (std::set<std::string>{"config.cfg", "window.cfg"}));
+}
+
 // Anything but the exact lines the game writes, with a size a screen can show, is no setting at all.
 TEST(WindowSettings, BrokenOrHostileFileIsIgnored)
 {
@@ -42,6 +68,10 @@
              "width 1001\nheight 700\nfullscreen 0\nx\n",
              "height 700\nwidth 1001\nfullscreen 0\n", "width  1001\nheight 700\nfullscreen 0\n",
              "width 1001x\nheight 700\nfullscreen 0\n", "width 4294967297\nheight 700\nfullscreen 0\n",
+             // These two would be 1001 and 700 if they wrapped round at 32 bits.
+             "width 4294968297\nheight 700\nfullscreen 0\n", "width 1001\nheight 4294967996\nfullscreen 0\n",
+             "width 1001\nheight 700x\nfullscreen 0\n", "width 1001\nheight -700\nfullscreen 0\n",
+             "width \nheight 700\nfullscreen 0\n", "width 1001\nheight 700\nfullscreen \n",
              "width 575\nheight 700\nfullscreen 0\n", "width 1001\nheight 446\nfullscreen 0\n",
              "width 16385\nheight 700\nfullscreen 0\n", "width -1001\nheight 700\nfullscreen 0\n",
              "width 1001\nheight 700\nfullscreen 2\n", "width 1001\r\nheight 700\r\nfullscreen 0\r\n"})
@@ -55,6 +85,15 @@
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(ui::ReadWindowSettings(temp.path()), std::nullopt) << "a FIFO, never waited on";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(ui::ReadWindowSettings(temp.path()), std::nullopt) << "a folder";
+    fs::remove(file);
+    WriteFile(file, "width 1001\nheight 700\n");
+    EXPECT_EQ(ui::ReadWindowSettings(temp.path()), std::nullopt) << "a line short";
+    EXPECT_EQ(ui::ReadWindowSettings(file), std::nullopt) << "a file for the folder";
+    WriteFile(file, "width 1001\nheight 700\nfullscreen 0\n");
+    EXPECT_EQ(ui::ReadWindowSettings(temp.path()), (WindowSettings{1001, 700, false})) << "whole again";
 }
 
 // Writing never follows or reuses what lies at the name, and a write that fails is told.
@@ -70,6 +109,20 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ui::ReadWindowSettings(temp.path()), (WindowSettings{900, 700, false}));
 
+    // A link to nothing does not bring its target into being.
+    fs::remove(file);
+    fs::create_symlink(temp.path() / "nothing", file);
+    ASSERT_EQ(ui::KeepWindowSettings(temp.path(), {901, 700, false}), "");
+    EXPECT_FALSE(fs::exists(temp.path() / "nothing"));
+    EXPECT_EQ(ui::ReadWindowSettings(temp.path()), (WindowSettings{901, 700, false}));
+
+    // A second name of another file is replaced, not written through.
+    fs::remove(file);
+    fs::create_hard_link(victim, file);
+    ASSERT_EQ(ui::KeepWindowSettings(temp.path(), {902, 700, false}), "");
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    EXPECT_EQ(ui::ReadWindowSettings(temp.path()), (WindowSettings{902, 700, false}));
+
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_NE(ui::KeepWindowSettings(temp.path(), {900, 700, false}), "") << "a folder in the way is told";
@@ -79,6 +132,10 @@
     fs::create_directory(temp.path() / "elsewhere");
     EXPECT_NE(ui::KeepWindowSettings(temp.path() / "linked", {900, 700, false}), "");
     EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+
+    // Nor is a file that stands where the folder should be.
+    EXPECT_NE(ui::KeepWindowSettings(victim, {900, 700, false}), "");
+    EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
 }  // namespace
